The walk mission test reads player 0's entity and camera by index, but does not check the reverse lookups. If the level failed to recognise the driver on foot, or that player's camera, as belonging to player 0, the test would still pass. Cover those lookups by entity, by entity id and by camera, and check that the camera itself is not taken for the player's entity.

The existing test runs CREATESPGAME with Walk, steps the level for 30 frames and then goes from index to object: `GetPlayerEntity(0)` gives the player and `GetPlayerCamera(0)` gives the camera, whose `followedId` must be the figure's entity id. The level runtime also answers the opposite question, through `IsPlayerEntity`, `IsPlayerEntityId`, `FindPlayerIndex`, `FindPlayerIndexById`, `IsPlayerCamera` and `FindPlayerIndexByCamera`. This test calls none of them. On foot the player's entity is a character and not a car, so this mission is a good place to pin those answers down.

Take the entity that `GetPlayerEntity(0)` returns. If `FindPlayerIndex` wrongly gave -1 for it, the present test would still pass, because it never passes the entity back to the level. With the new case, the expected value is 0 and a result of -1 fails. The camera works the same way: `FindPlayerIndexByCamera` must give 0 for the camera that `GetPlayerCamera(0)` returned.

A positive answer alone would also come from a lookup that accepts anything. The player's camera is a useful counterexample, because it is an entity with its own id and it sits in the same player entry as the figure. `IsPlayerEntity` and `IsPlayerEntityId` must therefore both be false for it. I do not pin the index returned for an unknown entity, since its value is probably -1 but is not stated for the entity lookups. I also leave out the number of players, which is a matter for the game entry command and not for these lookups.

The new case needs the same start as the old one: the command, the two null assertions and the 30 frames of 1/60 s. I could add the lookups to the end of the existing test, but then a failed assertion about the figure would hide them, and the test's name speaks of the driver and the camera following it. Copying the start would leave two loops to keep in step. A fixture helper, `StartWalk`, serves both tests better. GoogleTest's fatal assertions need a function that returns void, so the helper hands the level back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null level.

The existing test loses no check by this: the assertions on the game root and the level move into the helper, and the frame count and frame time stay at 30 and 1/60 s. The new test first asserts that player 0's entity is a `qzCharacterImpl`, so the lookups are known to be about the figure on foot. It needs no further frames, since it only asks the level about objects that the level has just returned. No new header is needed, as every type involved is already used in this test.

@@ -47,18 +47,24 @@
         RaceTest::TearDown();
         ReleaseCharacterTypes();
     }
+
+    // Starts the walk and runs its first half second; `level` is the running level.
+    static void StartWalk(qzLevelRuntime*& level) {
+        RunCommand(&g_Engine, u"CREATESPGAME", u"Walk");
+        qzGameRoot* root = CurrentGameRoot();
+        ASSERT_NE(root, nullptr);
+        level = root->Level();
+        ASSERT_NE(level, nullptr);
+        for (int i = 0; i < 30; ++i) {
+            level->UserInput(1.0f / 60.0f);
+            level->Update(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(WalkMissionTest, ThePlayerIsTheDriverOnFootWithTheCameraOnIt) {
-    RunCommand(&g_Engine, u"CREATESPGAME", u"Walk");
-    qzGameRoot* root = CurrentGameRoot();
-    ASSERT_NE(root, nullptr);
-    qzLevelRuntime* level = root->Level();
-    ASSERT_NE(level, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        level->UserInput(1.0f / 60.0f);
-        level->Update(1.0f / 60.0f);
-    }
+    qzLevelRuntime* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(level));
     qzEntity* player = level->GetPlayerEntity(0);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->IsKindOf(qzCharacterImpl::kTypeId));
@@ -75,4 +81,23 @@
     EXPECT_EQ(camera->followedId, figure->GetEntityId());
 }
 
+TEST_F(WalkMissionTest, TheLevelFindsThePlayerByTheDriverAndByItsCamera) {
+    qzLevelRuntime* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(level));
+    qzEntity* figure = level->GetPlayerEntity(0);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_TRUE(figure->IsKindOf(qzCharacterImpl::kTypeId));
+    EXPECT_TRUE(level->IsPlayerEntity(figure));
+    EXPECT_TRUE(level->IsPlayerEntityId(figure->GetEntityId()));
+    EXPECT_EQ(level->FindPlayerIndex(figure), 0);
+    EXPECT_EQ(level->FindPlayerIndexById(figure->GetEntityId()), 0);
+    qzEntityCamera* camera = level->GetPlayerCamera(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(level->IsPlayerCamera(camera));
+    EXPECT_EQ(level->FindPlayerIndexByCamera(camera), 0);
+    // The camera is an entity too, but not the one the player moves.
+    EXPECT_FALSE(level->IsPlayerEntity(camera));
+    EXPECT_FALSE(level->IsPlayerEntityId(camera->GetEntityId()));
+}
+
 }  // namespace
